The annulment dialog limits the reason to 250 characters but says so nowhere. When a longer text is pasted, the field keeps only the first part, the annulment button becomes available, and a truncated reason can go into the register's history unnoticed. The dialog also leaves the button disabled without a visible explanation while the field is empty or holds only blanks. Show, next to the field, that the reason is required, how many characters are still available, and when the limit has been reached. Accepting, closing, keyboard handling and the returned reason must work as they do today.

The dialog has one input, `m_txtMotivo`, and one rule: the annulment button is enabled when `reason()` is not empty. The `textChanged` handler applies that rule and does nothing else. Separately, `setMaxLength(250)` limits what the field can hold. Both constraints are reasonable, but neither is visible to the person typing.

The length limit is the more serious of the two, because `QLineEdit` enforces it silently. If the user pastes 300 characters into the empty field, the first 250 stay and the other 50 are dropped. The handler then sees a non-empty reason and enables the button. I know that the register window puts `dialog.reason()` into a confirmation question and then passes it to the journal writer, so the confirmation shows the shortened text, but nothing there says it was shortened. An annulment reason is meant to remain as a record, so the dialog should draw attention to the limit while the text can still be corrected.

The second gap is smaller. With an empty field, or one holding three spaces, the button is disabled and Enter leaves the focus where it is. That behaviour is right, but it can look as if the dialog ignores the key. The field's accessible description does say that the reason is mandatory, yet a sighted user has no equivalent on screen.

I want one status line directly under the field whose text depends only on what the field contains. `statusText` has three outcomes. Text that is blank after trimming gets the message that the reason is required. Text that fills the field gets the message that the limit of 250 characters has been reached and that the reason should be checked for completeness. Any other text gets the number of characters still available. Since there is no state to remember, the message cannot drift away from the text it describes.

The obvious alternative for the paste case is the `inputRejected` signal of `QLineEdit`, which reports input beyond the maximum length. I prefer not to depend on it. As far as I know it is emitted during the insertion, before `textChanged`, so the ordinary update would immediately overwrite a warning set from it, and I would need a flag or a queued connection to keep the warning alive. A paste that is cut always leaves the field exactly full, so checking for a full field catches it without that machinery. The cost is that someone who types exactly 250 characters sees the same message, which is still accurate because it speaks of a limit reached and not of lost text.

The count has to use the text as typed, not the trimmed reason. Blanks at either end occupy space in the field even though `reason()` drops them. For the input " errore ", with one blank on each side, the field holds 8 characters and `reason()` returns the 6 of "errore". The status line must say 242 available, because that is how many more the field accepts. The required check, on the other hand, must trim, so that it agrees with the condition that enables the button. It also comes first, so a field full of blanks is reported as missing a reason.

Some values make the difference concrete. For "Documento duplicato", which has 19 characters, the button is enabled today and the dialog shows nothing more; with the status line it reads "Caratteri ancora disponibili: 231 su 250." For three spaces the button is disabled both before and after, but now the line says that the reason is required. For the 300-character paste, assuming it does not begin with a long run of blanks, the field still holds 250 characters and the button is still enabled, but the line now reports the limit. I do not want to block the annulment there, since a reason of exactly 250 characters is valid.

The layout needs care because the dialog calls `setFixedSize(sizeHint())` once, at the end of the constructor. The opening message is not the longest one, so a size computed from it alone could clip a later message, particularly with a large font. `reserveRoom` therefore puts a sample of each of the three messages into the label, takes the largest size hint and makes it the label's minimum size. I call it after the label joins the layout, so that it is measured as a child of the dialog. If the longest message needs more than the field's minimum width of 460, the dialog opens wider instead of cutting the text.

The limit now matters both to the field and to the messages, so it becomes a single constant, `kMaxReason`, with the same value of 250. Two separate literals could diverge, and the count would then be wrong. The status line is a plain `QLabel`, which takes no keyboard focus, so the Tab sequence is unaffected. Its text also serves as its accessible name, so assistive tools can read it. The Enter handler keeps its logic, and its comment only needs to mention the message that the user now finds there.

A test should check the line in the freshly built dialog, after blanks only, after an ordinary reason, after exactly 249 and 250 characters, and after an oversized paste, which must leave 250 characters and the limit message. It should also clear the field afterwards and expect the required message together with a disabled button. Finally, it should confirm that the dialog keeps its size while the messages change, and that `reason()` still returns the trimmed text.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for the reason of an annulment: a label naming the card, one reason
- * field and two buttons. "Annulla registrazione" stays disabled until reason(), the field's text
+ * field, a status line below it and two buttons. The status line says that the reason is required,
+ * how many characters are left or that the field is full, so that a text cut at the limit does not
+ * go unnoticed. "Annulla registrazione" stays disabled until reason(), the field's text
  * trimmed, is non-empty, and it accepts the dialog; "Chiudi" rejects it. The caller reads reason()
  * once the dialog is accepted. The dialog is centred over its owner each time it is shown.
  */
@@ -14,7 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the reason field takes; the status line counts down from it.
+constexpr int kMaxReason = 250;
+
+// What the status line says about the field's text as typed. Blanks at its ends are counted: they
+// take up room in the field even though reason() drops them.
+QString statusText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Motivo obbligatorio: senza motivo la registrazione non si annulla.");
+    const int left = kMaxReason - int(typed.size());
+    // The field cuts a longer paste without a word and is then exactly full, so this covers it too.
+    if (left <= 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto: controllare che il motivo sia completo.")
+            .arg(kMaxReason);
+    return QStringLiteral("Caratteri ancora disponibili: %1 su %2.").arg(left).arg(kMaxReason);
+}
+
+// Gives `status` room for the largest of its messages, since the dialog does not grow when the
+// message changes. Leaves the last sample in the label: set its text afterwards.
+void reserveRoom(QLabel* status)
+{
+    // One sample for each message: no reason, a short one, a full field.
+    const QString samples[] = {QString(), QStringLiteral("x"), QString(kMaxReason, QLatin1Char('x'))};
+    QSize room;
+    for (const QString& sample : samples) {
+        status->setText(statusText(sample));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+}
+
+} // namespace
 
 AnnulmentWindow::AnnulmentWindow(const QString& card, QWidget* owner) : QDialog(owner, Windows::kFixedDialogFlags)
 {
@@ -30,9 +68,9 @@
     auto* caption = new QLabel(QStringLiteral("&Motivo dell'annullamento:"));
     m_txtMotivo = new QLineEdit;
     m_txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
-    // The field caps the reason at 250 characters, so the trimmed text returned by reason() is
-    // never longer.
-    m_txtMotivo->setMaxLength(250);
+    // The field caps the reason at kMaxReason characters, so the trimmed text returned by reason()
+    // is never longer.
+    m_txtMotivo->setMaxLength(kMaxReason);
     m_txtMotivo->setMinimumWidth(460);
     m_txtMotivo->setAccessibleName(QStringLiteral("Motivo dell'annullamento"));
     m_txtMotivo->setAccessibleDescription(QStringLiteral("Obbligatorio: resta nello storico con data e utente."));
@@ -40,6 +78,12 @@
     new FocusFrame(m_txtMotivo, QStringLiteral("effMotivo"));
     layout->addWidget(caption);
     layout->addWidget(m_txtMotivo);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatoMotivo"));
+    layout->addWidget(status);
+    // Measured once it is in the layout, as a child of the dialog.
+    reserveRoom(status);
+    status->setText(statusText(m_txtMotivo->text()));
 
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Chiudi"));
@@ -61,11 +105,14 @@
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::accept);
-    // The reason is required: the button waits for it.
-    connect(m_txtMotivo, &QLineEdit::textChanged, this,
-            [this] { m_btnAnnulla->setEnabled(!reason().isEmpty()); });
+    // The reason is required: the button waits for it, and the status line follows the text.
+    connect(m_txtMotivo, &QLineEdit::textChanged, this, [this, status](const QString& typed) {
+        m_btnAnnulla->setEnabled(!reason().isEmpty());
+        status->setText(statusText(typed));
+    });
     // Enter in the field hands focus to the annulment button, and only once that button is
-    // enabled; with an empty reason the focus stays in the field.
+    // enabled; with an empty reason the focus stays in the field, and the status line below it
+    // says that the reason is required.
     connect(m_txtMotivo, &QLineEdit::returnPressed, this, [this] {
         if (m_btnAnnulla->isEnabled())
             m_btnAnnulla->setFocus(Qt::TabFocusReason);
@@ -76,7 +123,8 @@
     setTabOrder(close, m_btnAnnulla);
     m_txtMotivo->setFocus(Qt::OtherFocusReason);
     // The size is fixed from the hint after every widget is in place; widgets added later would
-    // not resize the dialog.
+    // not resize the dialog. The status line has its room reserved by now, so its later messages
+    // fit as well.
     setFixedSize(sizeHint());
     Keyboard::setUpWindow(this);
 }
